When a notice's text is too long for the text rectangle, the notifier centres it and clips what sticks out. The first words disappear along with the last, and nothing shows that anything is missing. A single word wider than the rectangle loses both of its ends.

A long notice should be readable from its beginning and end in an ellipsis where it is cut. A word too wide for a line should continue on the next line. Hovering over a shortened notice should offer the full text as a tooltip. Notices that already fit must look as they do now.

In paintEvent the whole of m_text goes to a single drawText call on the translated m_textRect, with Qt::AlignCenter and Qt::TextWordWrap. Nothing in that call asks whether the text fits. Qt wraps at word boundaries, centres the resulting block in both directions and, because Qt::TextDontClip is not among the flags, clips whatever lies outside the rectangle.

Centring is what makes an overflow so bad. If the text is too tall, the excess is split evenly between the top and the bottom, so the opening line is lost as readily as the closing one. The opening line is usually the one that says what the notice is about. The reader sees a few lines from the middle with no hint that there is more.

Take a rectangle of 84 by 42 pixels, which is the size the test sets, and assume a font whose lines are 14 pixels high with no extra leading. A message that wraps to five lines needs 70 pixels. Today the block starts at (42 - 70) / 2, which is 14 pixels above the rectangle. Lines one and five are therefore clipped away, and lines two to four are shown. What I want is lines one to three, with the third ending in an ellipsis.

The horizontal case is similar. Plain word wrap does not break inside a word, so a word 120 pixels wide in that 84-pixel rectangle starts 18 pixels left of it and loses 18 pixels on each side. A long path or a compound word could do this even when there is plenty of height left. Breaking the word across two lines shows all of it, and in that case no ellipsis is needed.

The simplest alternative is to align the text to the top once it overflows. That saves the first line, but it still clips the last visible line wherever the height happens to end, and it gives no sign of a cut. Shrinking the font until the text fits would override the size passed to SetNotifierFont, and could make the text unreadable. QFontMetricsF::elidedText alone works on a single line, so it does not solve a wrapped block. I prefer to work out which lines fit and hand the result back to the same drawText call.

The first step is a measurement that agrees with the drawing. QFontMetricsF::boundingRect accepts the same flags as drawText and reports the space needed even when it exceeds the rectangle. I put the flags in one constant, TextFlags, so that measuring and drawing cannot drift apart. If the text fits in both width and height, FitText returns it untouched, and drawText receives the same string, rectangle and flags as before. That is how notices that fit today keep their look.

If the text does not fit, QTextLayout breaks it into lines with the wrap mode WrapAtWordBoundaryOrAnywhere, which splits inside a word when the word is wider than the line. I split on newlines first and lay out each paragraph on its own, so line breaks written by the caller survive. An empty paragraph still yields one empty line, which keeps blank lines too. The lines can then be joined with newlines and drawn, because drawText honours those newlines.

Next I count lines from the top while the joined block stays within the height. In the example the blocks measure 14, 28 and 42 pixels, and a fourth line would make 56, so three lines are kept. The count starts at one, so a rectangle lower than a single line still shows something, clipped as it would be today. If every line fits after a long word has been split, the text is complete and is not marked as cut.

The last kept line needs an ellipsis even if it is short, because the text may continue after a newline. EllipsisLine therefore appends the ellipsis and drops whole words from the end until the line fits the width. When just one word remains and it is still too wide, elidedText shortens it by characters. I use QFontMetricsF rather than QFontMetrics here, because a width rounded down to a whole pixel could pass my check and then be wrapped again by drawText.

A shortened notice also needs a way to reach the rest, and a tooltip is the natural one for a widget that already reacts to the pointer. One condition is easy to miss: Qt normally shows tooltips only for widgets in an active window or with an active ancestor window. This window is shown without activation, so the constructor has to set Qt::WA_AlwaysShowToolTips as well. Otherwise the tooltip would fail to appear whenever the user is working in another program, which is exactly when a notice matters.

Whether a tooltip is needed depends on the text, the font and the rectangle. I therefore refresh it in ShowNotifier, SetNotifierFont and SetNotifierTextRect, after each has stored its new value. The decision uses m_hoverFont, because paintEvent draws with that font while the pointer is over the notice. When the text fits, the tooltip is set to an empty string, so a long message followed by a short one leaves no stale tooltip behind. Setting it from paintEvent would avoid three calls, but painting should not change widget properties.

Tooltips guess whether a string is rich text, so a message with angle brackets could be shown wrongly. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long message can still wrap inside the tooltip. The stored m_text is not altered, so Text() keeps returning the full message. The tooltip does not prolong the stay, so a notice still leaves on its usual schedule.

There are two boundary cases. If no text rectangle has been set, its size is empty and there is nothing sensible to fit into, so FitText returns the text unchanged and the drawing call gets what it gets now. The second is cost, since paintEvent repeats the fitting on each repaint while the notice slides. For text that fits, that is one extra measurement. For text that does not, it is a layout of a short message, which I consider acceptable without storing the result.

A test should avoid exact pixel positions, since fonts differ between machines. It can set a small rectangle, show a very long message and check that toolTip() is not empty while Text() still equals the message. It can then show a short message in a roomy rectangle and expect an empty tooltip, and enlarge the rectangle under a long message and expect the tooltip to go away. A message containing an angle bracket is worth one more check, for the escaping. The 8.5-point message in the existing test probably fits its 84 by 42 rectangle, but a substitute font would not break anything there, because cutting changes neither Text() nor the text rectangle.

@@ -4,15 +4,22 @@
  * a region of every pixel not of the transparent colour. ShowNotifier picks the edge and tick
  * lengths and starts a timer; OnTick moves through Appearing, Waiting and Disappearing, growing or
  * shrinking the visible part by step pixels each tick and re-setting geometry and mask. paintEvent
- * draws the skin and text shifted by SkinOrigin so they move with the visible part.
+ * draws the skin and text shifted by SkinOrigin so they move with the visible part. Text too long
+ * for its rectangle is drawn from its beginning and cut with an ellipsis; the tooltip then holds
+ * the whole of it.
  */
 #include "platform/shell/TaskbarNotifier.h"
 
 #include "platform/core/Logging.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -53,11 +60,98 @@
     return QGuiApplication::primaryScreen();
 }
 
+// How the text is set in its rectangle; measuring and drawing must use the same flags.
+constexpr int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+constexpr QChar Ellipsis(u'\u2026');
+
+// The text as it is to be drawn, and whether its end had to be left out.
+struct FittedText
+{
+    QString text;
+    bool cut = false;
+};
+
+// The space the text takes when drawn in a rectangle of the size of room; it can exceed room.
+QSizeF TextSize(const QString& text, const QFontMetricsF& metrics, const QSize& room)
+{
+    return metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(room)), TextFlags, text).size();
+}
+
+// The text broken into lines of at most width: at its own line ends, between words, and inside a
+// word where that word alone is wider than a line.
+QStringList WrappedLines(const QString& text, const QFont& font, const QPaintDevice* device, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one empty line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The line with an ellipsis after it, less as many words at its end as the width demands.
+QString EllipsisLine(QString line, const QFontMetricsF& metrics, int width)
+{
+    while (metrics.horizontalAdvance(line + Ellipsis) > width) {
+        const auto space = line.lastIndexOf(QLatin1Char(' '));
+        // A single word that is still too wide is shortened by characters.
+        if (space <= 0)
+            return metrics.elidedText(line + Ellipsis, Qt::ElideRight, width);
+        line = line.left(space).trimmed();
+    }
+    return line + Ellipsis;
+}
+
+// Text that fits room is returned as it is. Example: with room for three lines, a text of five
+// gives its first three, the third ending in an ellipsis.
+FittedText FitText(const QString& text, const QFont& font, const QPaintDevice* device, const QSize& room)
+{
+    const QFontMetricsF metrics(font, device);
+    const QSizeF needed = TextSize(text, metrics, room);
+    if (room.isEmpty() || (needed.width() <= room.width() && needed.height() <= room.height()))
+        return {text, false};
+
+    const QStringList lines = WrappedLines(text, font, device, room.width());
+    // At least one line is shown, even in a rectangle lower than a line.
+    int count = 1;
+    while (count < lines.size()
+           && TextSize(lines.mid(0, count + 1).join(QLatin1Char('\n')), metrics, room).height() <= room.height())
+        ++count;
+    if (count >= lines.size())
+        return {lines.join(QLatin1Char('\n')), false};
+
+    QStringList shown = lines.mid(0, count);
+    shown.last() = EllipsisLine(shown.last(), metrics, room.width());
+    return {shown.join(QLatin1Char('\n')), true};
+}
+
+// The whole text for a notice that shows it cut, else nothing.
+QString CutTextToolTip(const QString& text, const QFont& font, const QPaintDevice* device, const QSize& room)
+{
+    if (!FitText(text, font, device, room).cut)
+        return QString();
+    // Escaped, since a tooltip takes text that looks like markup for rich text.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 CTaskbarNotifier::CTaskbarNotifier(QWidget* parent) : QWidget(parent, NotifierFlags)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The notice is not activated, and Qt by default shows no tooltips for inactive windows.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Until SetNotifierFont is called, both states use the widget's own font.
     m_normalFont = m_hoverFont = font();
     connect(&m_timer, &QTimer::timeout, this, &CTaskbarNotifier::OnTick);
@@ -90,6 +184,7 @@
 {
     m_normalFont = FontFor(face, sizeTenths, normalStyle);
     m_hoverFont = FontFor(face, sizeTenths, hoverStyle);
+    setToolTip(CutTextToolTip(m_text, m_hoverFont, this, m_textRect.size()));
     update();
 }
 
@@ -116,6 +211,7 @@
 void CTaskbarNotifier::SetNotifierTextRect(const QRect& rect)
 {
     m_textRect = rect;
+    setToolTip(CutTextToolTip(m_text, m_hoverFont, this, m_textRect.size()));
     update();
 }
 
@@ -184,6 +280,8 @@
         return;
     }
     m_text = text;
+    // The hover font decides, as it is the one in use while the pointer is over the notice.
+    setToolTip(CutTextToolTip(m_text, m_hoverFont, this, m_textRect.size()));
     // A step of at least 1 keeps the animation moving; a negative stay is treated as 0.
     m_step = std::max(1, step);
     m_msStay = std::max(0, msStay);
@@ -263,10 +361,13 @@
     QPainter painter(this);
     const QPoint origin = SkinOrigin();
     painter.drawImage(origin, m_skin);
-    painter.setFont(m_hover ? m_hoverFont : m_normalFont);
+    const QFont& textFont = m_hover ? m_hoverFont : m_normalFont;
+    painter.setFont(textFont);
     painter.setPen(m_hover ? m_hoverColor : m_normalColor);
-    // The text rectangle is in skin coordinates and moves with the skin as it slides.
-    painter.drawText(m_textRect.translated(origin), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    // The text rectangle is in skin coordinates and moves with the skin as it slides. The text is
+    // fitted to the whole rectangle, not to the visible part, so its lines stay put meanwhile.
+    const FittedText fitted = FitText(m_text, textFont, this, m_textRect.size());
+    painter.drawText(m_textRect.translated(origin), TextFlags, fitted.text);
 }
 
 void CTaskbarNotifier::enterEvent(QEnterEvent* /*event*/)
